UnitAt in the memo's accessibility code is harder to follow than its job warrants. It mixes the search for a row in the wrapped layout with the translation into offsets, spells out the text length with casts in several forms, and gives sentences and paragraphs an exit of their own that repeats the hold at the end of the text. Please simplify it so that the row rule stands by itself, and the translation and the hold happen once for characters, words, rows and whole lines. The ranges a screen reader gets must stay as they are.

UnitAt answers one question: which range of offsets surrounds a given offset for a given boundary. Apart from NoBoundary, each answer has two steps. First it finds a range of columns within one line, then it turns those columns into offsets and holds the end at count. The present code blurs these steps, because the default case for sentences and paragraphs leaves the switch with its own return, its own inLine calls and its own std::min against count. Anyone changing the hold at the end of the text has to find both copies.

The LineBoundary case is the other awkward part. It tests row.isValid() in the condition and again in the ternary that picks begin, so one branch serves two situations: a layout without a valid row, and the last row of a line. Both end one column behind the text, but only the second has a start to ask for. The length of layout->text() is also written out in each of the three cases that need it, twice within LineBoundary alone, with a cast wherever an int is required.

I want to give the row its own function, RowAround, which takes a layout and a column and returns a begin and an end. WordAround already has that shape, so the word and row cases become the same kind of call. RowAround needs neither the memo nor any state of MemoAccessible, so a function in the unnamed namespace is enough, and the class declaration stays untouched. The example with "abcd efgh" moves along, since it explains the row rule and not the translation.

A second small function, LineBreakOf, gives the column at which the line break stands, which equals the length of the text. RowAround and UnitAt both use it, so lineBreak + 1 always means the column behind the break. In UnitAt each case now only fills columns, and a single return translates both ends and applies std::min. I considered leaving the switch with begin and end and only replacing the default return, but a pair matches what WordAround returns and makes std::tie unnecessary. The include of <tuple> therefore gives way to <utility>.

The whole-line case deserves a closer look, because the order of its arithmetic changes. Today it translates the column at the end of the text and adds 1 to the offset. Afterwards it translates the column behind the break directly. The last row of a line already passes exactly that column through inLine, and a character at the line break passes point.column + 1, so the translation already has to accept it. An offset counts a line break as one unit, hence both ways name the same place, and count still bounds the end.

Take a first line "abcd efgh", wrapped behind the space and followed by its line break. For LineBoundary at offset 7, the present code finds the second row, sees that it is the last one, and gives [5, 10). RowAround takes the start 5 and lineBreak + 1, which is 10, so the range is the same. At offset 2 the row is not the last, and both versions give 0 + 5 as the end, hence [0, 5). For SentenceBoundary at offset 7, the present default case computes 9 + 1 from the translated end, while the new one translates column 10; both give [0, 10).

Some edge cases must survive. A column at the line break is still held to the text length before lineForTextPosition is asked, so the break belongs to the last row. An invalid row still yields the whole line from column 0, now through an early return that says so plainly. The character case keeps asking nextCursorPosition inside the text, so a surrogate pair stays one character, and keeps point.column + 1 at the break.

The existing tests already read rows by LineBoundary and expect a sentence to be the line plus its line break, which covers the two cases whose code moves most. If I were to strengthen them, I would pin that the rows of a wrapped line join without a gap, that its last row and its sentence end at the same offset, and that an empty line reads as just its break. None of these should behave differently after this change.

@@ -9,11 +9,25 @@
 #include "memo_accessibility.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace zwirnel {
 
 namespace {
+
+// The column of a laid out line at which its line break stands, right behind the text.
+int LineBreakOf(const QTextLayout& layout) { return static_cast<int>(layout.text().size()); }
+
+// The row of a laid out line around column, as [begin, end), the last one with the line break.
+// "abcd efgh" wrapped behind the space has the rows [0, 5) and [5, 10), column 9 being the line
+// break. Rows thus join without a gap, and each column falls into one of them.
+std::pair<int, int> RowAround(const QTextLayout& layout, int column) {
+  const int lineBreak = LineBreakOf(layout);
+  const QTextLine row = layout.lineForTextPosition(std::min(column, lineBreak));
+  if (!row.isValid()) return {0, lineBreak + 1};
+  const bool isLast = row.lineNumber() + 1 == layout.lineCount();
+  return {row.textStart(), isLast ? lineBreak + 1 : row.textStart() + row.textLength()};
+}
 
 // Null for any other object leaves it to the other installed factories.
 QAccessibleInterface* MemoAccessibleFor(const QString&, QObject* object) {
@@ -67,35 +81,22 @@
   const TextPoint point = PointAt(offset);
   // Held by shared pointer, so the layout outlives its place among the kept ones.
   const auto layout = Memo()->Rows().LayOut(point.line);
-  const auto inLine = [&](int column) { return Offset({point.line, column}); };
-  int begin = point.column;
-  int end = point.column;
+  const int lineBreak = LineBreakOf(*layout);
+  std::pair<int, int> columns;
   switch (boundary) {
     case QAccessible::CharBoundary:
       // A character may take several UTF-16 units, such as a surrogate pair, so the layout says
       // where the next one starts. Behind the text stands the line break, one unit wide.
-      end = point.column < layout->text().size() ? layout->nextCursorPosition(point.column) : point.column + 1;
+      columns = {point.column,
+                 point.column < lineBreak ? layout->nextCursorPosition(point.column) : point.column + 1};
       break;
-    case QAccessible::WordBoundary: std::tie(begin, end) = WordAround(*layout, point.column); break;
-    case QAccessible::LineBoundary: {
-      const QTextLine row =
-          layout->lineForTextPosition(std::min(point.column, static_cast<int>(layout->text().size())));
-      // "abcd efgh" wrapped behind the space has the rows [0, 5) and [5, 10), column 9 being the
-      // line break. Rows thus join without a gap, and each offset falls into one of them.
-      if (!row.isValid() || row.lineNumber() + 1 == layout->lineCount()) {
-        begin = row.isValid() ? row.textStart() : 0;
-        end = static_cast<int>(layout->text().size()) + 1;
-      } else {
-        begin = row.textStart();
-        end = row.textStart() + row.textLength();
-      }
-      break;
-    }
-    default: return {inLine(0), std::min(inLine(static_cast<int>(layout->text().size())) + 1, count)};
+    case QAccessible::WordBoundary: columns = WordAround(*layout, point.column); break;
+    case QAccessible::LineBoundary: columns = RowAround(*layout, point.column); break;
+    default: columns = {0, lineBreak + 1}; break;
   }
   // The last line has no break behind it, so an end counted past one is held at the end of the
   // text.
-  return {inLine(begin), std::min(inLine(end), count)};
+  return {Offset({point.line, columns.first}), std::min(Offset({point.line, columns.second}), count)};
 }
 
 QString MemoAccessible::Unit(std::pair<int, int> unit, int* startOffset, int* endOffset) const {
